When the settings file holds a `mdlColorMap` text that is not one of the listed maps, such as lower-case "rgb", the live picture on the model stops updating without any sign of why. Such a text should show the picture in its plain RGB colours, so a mistyped setting does not look like a broken capture.

`refreshDynamicTexture` takes a new picture when `mdlDynamicTextureOnOff` is set, reads the pixels, and passes them to `mapCaptureColours` with `settings_.mdlColorMap.value()`. The names are compared exactly, so "rgb" parses to `ColourMap::Unknown`. `mapCaptureColours` returns false for that value before it writes anything, and the call here ignores the result. The capture therefore keeps running, but `captureBuffer` keeps its old bytes. The model shows the last picture that was mapped, or probably black if none has been mapped since the start.

I want the choice of a usable map to sit with the drawing code, in a small helper that returns the setting's value, or `ColourMap::RGB` when that value is `Unknown`. Making `mapCaptureColours` itself accept `Unknown` would be shorter, but its contract is to refuse such a map and leave the target alone, and the tests expect false for "rgb". Changing the stored setting would be worse, because the text is meant to be kept as the file has it and written back. `Settings` already treats look texts that are off their lists as a default when the frames read them, so a fallback at the point of use fits the program.

Take a captured pixel stored as 10, 20, 30 in blue, green, red order. With "RGB", the buffer receives 30, 20, 10, both now and afterwards. With "rgb", the buffer receives nothing today; with the fallback it receives 30, 20, 10. A listed map such as "BGR" passes through the helper unchanged. An empty text is also off the list, so it gets the plain colours too.

The existing condition on `captureBits` and the buffer stays, so a source without pixels still leaves the last picture in place. A test should draw a model that wears the live picture with `mdlColorMap` set to "rgb" and check that `captureBuffer` matches the result for "RGB". It should also check that the setting's text is still "rgb" afterwards, and that `mapCaptureColours` still refuses `Unknown` when called directly.

@@ -30,6 +30,15 @@
 // without its row fails to compile.
 static_assert(std::size(kChannels) == static_cast<size_t>(ColourMap::Unknown),
               "one channel order for each colour map");
+
+// The map the live picture is shown with: the one the setting names, or the plain RGB when its
+// text is on no list. mapCaptureColours refuses an unknown map and leaves its target as it was,
+// which would freeze the model's picture at the last one mapped. The setting itself keeps its
+// text, to be written back as the file had it.
+ColourMap shownColourMap(const Settings& settings) {
+    const ColourMap map = settings.mdlColorMap.value();
+    return map == ColourMap::Unknown ? ColourMap::RGB : map;
+}
 
 }  // namespace
 
@@ -119,7 +128,7 @@
     if (settings_.mdlDynamicTextureOnOff) picture_->capture();
     captureBits = picture_->pixels();
     if (captureBits && !captureBuffer.empty())
-        mapCaptureColours(captureBits, captureBuffer.data(), settings_.mdlColorMap.value());
+        mapCaptureColours(captureBits, captureBuffer.data(), shownColourMap(settings_));
     // Nothing to update before uploadDynamicTexture has made the texture; glTexSubImage2D needs a
     // texture already made at this size.
     if (!dynamicTexture) return;
